The MIDI file tests are hard to read and to extend because they repeat themselves. Both progression cases spell out the same six opening lines of midicsv output and one full line for each struck or released note, so a chord's pitches are buried in repeated channel and velocity fields. The two tests that compare files with midicsv output also repeat the same save-and-compare steps.

State each of these once, with the expected output unchanged to the character. It is fine if a failed save ends only its own case and the remaining cases still run.

The progression test compares midicsv's output with a complete expected text for each of its two cases. The first case plays four block chords, the second repeats one chord as an arpeggio. Both texts are raw string literals with one line per event, so the whole file is pinned, including the header, the ticks and the values.

The weakness is how much of that text repeats. The two literals open with the same six lines, from the header with division 480 to `Program_c, 2, 24`. After that, the first literal has 26 note lines and the second has 8. Each of these 34 lines ends in velocity 90 and names channel 2, and only the tick, the event type and the pitch vary.

This hides what the test is about. The interesting facts are that the chord 60, 64, 67 is released at tick 960 before 69, 72, 76 is struck, and that the arpeggio leaves out its third onset. A reader has to put each chord together from three or four separate lines, and someone who adds a third progression has to copy the six opening lines again.

There is a second, smaller repetition in the loops. Both declare `why`, assert that `SaveMidiFile` succeeds, and compare `Csv(file)` with `c.csv`. The only real difference is whether the bytes come from `WriteMidiFile` or `WriteSequenceFile`.

For the loops I want one function, `ExpectCsv`, that takes the path, the bytes and the expected text. Both writers return `std::vector<std::uint8_t>`, so a single signature serves both tests. The expected text is a `const std::string&`, which accepts a `std::string` as well as a C string, so the chord test's `c.csv` can be passed as it is.

I keep the path as a parameter instead of letting `ExpectCsv` choose and delete its own file. Today each test uses one path for all its cases and removes the file after the loop, so the second case is saved over the file that the first one left. `SaveMidiFile` promises to rename a new file over the old one, and this reuse exercises that promise. Deleting the file inside the helper would quietly lose that coverage.

Moving `ASSERT_TRUE` into a function has one consequence. The macro returns from the function that contains it, so a failed save now leaves `ExpectCsv` and not the whole test. The comparison for that case is still skipped and the test still fails, but the loop goes on to the next case and the final `std::filesystem::remove` is reached. I find that acceptable, since the cases do not need each other's results. A failure is also reported at the helper's line, but GoogleTest names the running test, and a mismatch still prints both texts.

For the note lines I use a local lambda, `lines`, which takes a tick, the event type and a list of pitches. It belongs inside the progression test because it fixes channel 2 and velocity 90, the values that the test's own `SequenceFile` is built with. A general function with channel and velocity parameters would bring those two numbers back into every call.

I considered deriving the expected text from `c.chords`, `c.beats` and the style. That would be shorter still, but the test would then have to compute ticks and decide which onsets to leave out, which is the same work that `WriteSequenceFile` and `PlanSequence` do. A mistake in that logic could appear on both sides and go unnoticed. So the ticks, the pitches and their order stay written by hand in each case, and the lambda only formats them.

The event type is passed in full, as `"Note_on_c"` or `"Note_off_c"`, and not as a flag. The calls then still read like midicsv's output, and a search for either name finds them. The marker lines stay as plain strings between the calls, because each one occurs once and its position before the note-offs matters.

Take the second chord's beat in the first case. The present literal holds the marker `Am` at tick 960, then `1, 960, Note_off_c, 2, 60, 90` and the same line for 64 and 67, then three `Note_on_c` lines for 69, 72 and 76. In the new form, `lines(960, "Note_off_c", {60, 64, 67})` yields exactly those three release lines, each with its newline, and `lines(960, "Note_on_c", {69, 72, 76})` yields the three struck ones. The text is the same to the character.

The arpeggio case shows why single notes have to work too. Its onsets are 300 ms apart, which at 120 beats a minute and 480 ticks a beat is 288 ticks. The literal has 60 at tick 0, 64 at 288, both released at 480, then 60 again at 480 and 64 at 768, with the last releases at 960. The calls with `{60}` and `{64}` each give one line, because a braced list with one integer builds a vector holding that integer and not a vector of that length. Note 67 is missing from the calls just as it is from the literal.

The `csv` member of the progression cases has to become a `std::string`, because its value is now concatenated at run time, and a `const char*` into a temporary string would dangle. The shared opening goes into a `std::string` called `start`, so `start + ...` concatenates strings from the first operand on. Since the test file now names `std::uint8_t` itself and calls `std::to_string`, I also include `<cstdint>`, `<string>` and `<vector>` directly and do not lean on the MIDI header for them.

No new test is needed, since the two tests are what is being restructured. What has to hold is that the assembled texts equal the present literals: six opening lines, markers before releases, releases before new onsets, and `End_track` at 3840 and 960. The exact comparison in `ExpectCsv` checks precisely that, because a missing newline or a swapped call would no longer match what midicsv prints.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quorvane::midi {
 namespace {
@@ -17,6 +20,14 @@
     }
     EXPECT_EQ(csv != nullptr ? pclose(csv) : -1, 0) << "midicsv is needed";
     return text;
+}
+
+// Saves the bytes to `file`, over what is there, and expects midicsv to print `csv` for it.
+void ExpectCsv(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               const std::string& csv) {
+    std::string why;
+    ASSERT_TRUE(SaveMidiFile(file, bytes, &why)) << why;
+    EXPECT_EQ(Csv(file), csv);
 }
 
 // A block chord on channel 1, and an arpeggio down on channel 10 whose onsets, 300 ms apart, do
@@ -58,9 +69,7 @@
     const std::filesystem::path file = ::testing::TempDir() + "chord.mid";
     for (auto c : cases) {
         c.chord.plan = PlanPlay(c.chord.notes, c.style, 300, 500);
-        std::string why;
-        ASSERT_TRUE(SaveMidiFile(file, WriteMidiFile(c.chord), &why)) << why;
-        EXPECT_EQ(Csv(file), c.csv);
+        ExpectCsv(file, WriteMidiFile(c.chord), c.csv);
     }
     std::filesystem::remove(file);
 }
@@ -69,82 +78,59 @@
 // 300 ms onsets at one beat a chord: the third onset falls past the next beat and is left out,
 // and the notes in both chords are released before they are struck again.
 TEST(MidiFile, ProgressionsAreWrittenChordByChordOnTheirBeats) {
+    // What both files start with.
+    const std::string start = R"(0, 0, Header, 0, 1, 480
+1, 0, Start_track
+1, 0, Tempo, 500000
+1, 0, Time_signature, 4, 2, 24, 8
+1, 0, Title_t, "C - Am - F - G7"
+1, 0, Program_c, 2, 24
+)";
+    // One line for each note struck or released at `tick`, on the channel and at the velocity
+    // that both files have.
+    const auto lines = [](int tick, const char* type, const std::vector<int>& notes) {
+        std::string text;
+        for (const int note : notes) {
+            text += "1, " + std::to_string(tick) + ", " + type + ", 2, " + std::to_string(note) +
+                    ", 90\n";
+        }
+        return text;
+    };
     const struct {
         std::vector<std::vector<int>> chords;
         int beats;
         PlayStyle style;
         std::vector<std::pair<int, std::string>> markers;
-        const char* csv;
+        std::string csv;
     } cases[] = {
         {{{60, 64, 67}, {69, 72, 76}, {65, 69, 72}, {67, 71, 74, 77}},
          2,
          PlayStyle::Chord,
          {{0, "C"}, {2, "Am"}, {4, "F"}, {6, "G7"}},
-         R"(0, 0, Header, 0, 1, 480
-1, 0, Start_track
-1, 0, Tempo, 500000
-1, 0, Time_signature, 4, 2, 24, 8
-1, 0, Title_t, "C - Am - F - G7"
-1, 0, Program_c, 2, 24
-1, 0, Marker_t, "C"
-1, 0, Note_on_c, 2, 60, 90
-1, 0, Note_on_c, 2, 64, 90
-1, 0, Note_on_c, 2, 67, 90
-1, 960, Marker_t, "Am"
-1, 960, Note_off_c, 2, 60, 90
-1, 960, Note_off_c, 2, 64, 90
-1, 960, Note_off_c, 2, 67, 90
-1, 960, Note_on_c, 2, 69, 90
-1, 960, Note_on_c, 2, 72, 90
-1, 960, Note_on_c, 2, 76, 90
-1, 1920, Marker_t, "F"
-1, 1920, Note_off_c, 2, 69, 90
-1, 1920, Note_off_c, 2, 72, 90
-1, 1920, Note_off_c, 2, 76, 90
-1, 1920, Note_on_c, 2, 65, 90
-1, 1920, Note_on_c, 2, 69, 90
-1, 1920, Note_on_c, 2, 72, 90
-1, 2880, Marker_t, "G7"
-1, 2880, Note_off_c, 2, 65, 90
-1, 2880, Note_off_c, 2, 69, 90
-1, 2880, Note_off_c, 2, 72, 90
-1, 2880, Note_on_c, 2, 67, 90
-1, 2880, Note_on_c, 2, 71, 90
-1, 2880, Note_on_c, 2, 74, 90
-1, 2880, Note_on_c, 2, 77, 90
-1, 3840, Note_off_c, 2, 67, 90
-1, 3840, Note_off_c, 2, 71, 90
-1, 3840, Note_off_c, 2, 74, 90
-1, 3840, Note_off_c, 2, 77, 90
-1, 3840, End_track
-0, 0, End_of_file
-)"},
-        {{{60, 64, 67}, {60, 64, 67}}, 1, PlayStyle::ArpeggioUp, {}, R"(0, 0, Header, 0, 1, 480
-1, 0, Start_track
-1, 0, Tempo, 500000
-1, 0, Time_signature, 4, 2, 24, 8
-1, 0, Title_t, "C - Am - F - G7"
-1, 0, Program_c, 2, 24
-1, 0, Note_on_c, 2, 60, 90
-1, 288, Note_on_c, 2, 64, 90
-1, 480, Note_off_c, 2, 60, 90
-1, 480, Note_off_c, 2, 64, 90
-1, 480, Note_on_c, 2, 60, 90
-1, 768, Note_on_c, 2, 64, 90
-1, 960, Note_off_c, 2, 60, 90
-1, 960, Note_off_c, 2, 64, 90
-1, 960, End_track
-0, 0, End_of_file
-)"},
+         start + "1, 0, Marker_t, \"C\"\n" + lines(0, "Note_on_c", {60, 64, 67}) +
+             "1, 960, Marker_t, \"Am\"\n" + lines(960, "Note_off_c", {60, 64, 67}) +
+             lines(960, "Note_on_c", {69, 72, 76}) +
+             "1, 1920, Marker_t, \"F\"\n" + lines(1920, "Note_off_c", {69, 72, 76}) +
+             lines(1920, "Note_on_c", {65, 69, 72}) +
+             "1, 2880, Marker_t, \"G7\"\n" + lines(2880, "Note_off_c", {65, 69, 72}) +
+             lines(2880, "Note_on_c", {67, 71, 74, 77}) +
+             lines(3840, "Note_off_c", {67, 71, 74, 77}) +
+             "1, 3840, End_track\n0, 0, End_of_file\n"},
+        {{{60, 64, 67}, {60, 64, 67}},
+         1,
+         PlayStyle::ArpeggioUp,
+         {},
+         start + lines(0, "Note_on_c", {60}) + lines(288, "Note_on_c", {64}) +
+             lines(480, "Note_off_c", {60, 64}) + lines(480, "Note_on_c", {60}) +
+             lines(768, "Note_on_c", {64}) + lines(960, "Note_off_c", {60, 64}) +
+             "1, 960, End_track\n0, 0, End_of_file\n"},
     };
     const std::filesystem::path file = ::testing::TempDir() + "progression.mid";
     for (const auto& c : cases) {
         const SequenceFile sequence{
             "C - Am - F - G7", 2, 24, 90, 120, PlanSequence(c.chords, c.beats, 120, c.style, 300),
             c.markers};
-        std::string why;
-        ASSERT_TRUE(SaveMidiFile(file, WriteSequenceFile(sequence), &why)) << why;
-        EXPECT_EQ(Csv(file), c.csv);
+        ExpectCsv(file, WriteSequenceFile(sequence), c.csv);
     }
     std::filesystem::remove(file);
 }
